The SVG text we write for a dotted character does not give the dots' own places on the print head's grid. Each coordinate is slightly off, by an amount that depends on where the character stands. The same letter therefore comes out with different path data from cell to cell, often with needless decimals, and a dot struck twice in one place is written twice. Each dot should be written once, at its own position to a hundredth of a page unit, so that the same letter in the same style has the same path data wherever it prints. Images, PDFs and smooth letters must not change.

`svg_dots_at` knows exactly where its dots belong, but it does not write those positions. It translates `cr` to the character, calls `trace` to put the dots on the context as a cairo path, copies that path back with `cairo_copy_path`, and prints every `CAIRO_PATH_MOVE_TO` it finds. The positions start as plain numbers, go through cairo, and come back as slightly different numbers.

The difference comes from how cairo stores a path. It keeps path points in device space as fixed-point values with eight fractional bits, so a coordinate is rounded to 1/256 of a device unit as soon as `cairo_move_to` runs. `cairo_copy_path` then maps the rounded value back through the inverse matrix. When `cr` maps 2160 page units to 72 points, 1/256 of a point is about 0.12 page units. That is coarser than the hundredth `append_number` rounds to, so the decimals it writes are partly noise.

Take a dot 18 units right of its origin and 15 above the baseline, in a character at x 216, y 540 under that matrix. Its device x is 234 / 30 = 7.8 points, or 1996.8 steps of 1/256, which cairo stores as 1997. Mapped back, that is 18.0234 units, so the present lines write `M18.02 -15Z`. For the same letter one pica further right, at x 432, the device x is exactly 15 points and the text is `M18 -15Z`. With the new lines both cells give `M18 -15Z`, because the position never leaves page units.

The errors are too small to see on paper, since they stay below a hundredth of a point. Their cost is in the file: longer numbers, and path data that differs between copies of one letter, which makes the output harder to compress, compare or test. The path data should depend on the character and its style, while its place on the page belongs in the `transform` matrix, which is already written separately.

The loop also writes whatever the path holds, repeats included. The passes of emphasized and double strike are shifted by `kPassShift`, which is 15 units, so when the columns of a pattern stand 15 units apart the second pass lands on dots of the first. A pattern with dots at x 0 and 15 in one row gives 0, 15, 15 and 30 when emphasized, and today all four are written. Cairo also documents a MOVE_TO after a CLOSE_PATH in a copied path, so the last dot is probably written a second time even without any extra pass.

One small remedy would be to trace on a context with an enlarged matrix, so that cairo's rounding falls below a hundredth. That would keep the detour and only hide the error behind a chosen factor, and the factor would have to be divided out of the matrix again. Snapping the copied values to the nearest grid position is worse, because it would need the column step, which belongs to `DotPatterns`. Writing the dots directly from the pattern removes the cause and needs less machinery.

For that, the placing of dots has to be separated from the tracing. `trace_dots` currently combines the pattern with the passes and the baseline drop and then hands the points to cairo. I move that combination into a free function, `struck_dots`, which returns the points in the same order as before. `trace_dots` passes them to `trace_discs` or `trace_points` as it does now, so the paths for images, PDF fonts and SVG symbols get the same points, and measuring a glyph by its path sees the same elements.

The scale has the same problem: `trace` works it out and applies it to the context in one step. `scale_of` now returns it, and both `trace` and the SVG writer use it. The writer needs the scale in its matrix because the stroke is drawn under that matrix, so a dot in a double-high letter is stretched along with the letter. `is_proportional` names the one style test that `shape_of`, `scale_of` and `trace_outline` all depend on, and `trace_outline` still chooses between the same two advances.

For the matrix itself I read the one on `cr` and apply the translation and scale to the copy with `cairo_matrix_translate` and `cairo_matrix_scale`. These compose in the same order as `cairo_translate` followed by `cairo_scale`, so the six numbers are the same and keep their `%.7g` format. `svg_dots_at` no longer saves, changes or restores the context, and it no longer clears a path the caller may have on it. The sheet painter passes a scratch context, so it should not notice.

Repeats are removed after rounding, since two dots are the same in the file exactly when their hundredths agree. I convert each point to whole hundredths, sort the points and drop equal neighbours. Sorting changes the order in which dots appear in the text, but they all belong to one `<path>` stroked once, and a single stroke inks an overlap only once at its opacity. Neither the order nor a repeat can therefore affect what is drawn. I apply this only to the SVG text, because changing the points given to cairo would also change the sizes that the glyph budget counts.

With the coordinates already held as integers, passing them back through a floating-point formatter makes little sense. `append_hundredths` writes the sign, the whole part and up to two decimals without trailing zeros, so 1800 gives `18`, 1802 gives `18.02`, -1550 gives `-15.5` and 5 gives `0.05`. Zero has no sign, so `-0` cannot appear. `std::llrint` rounds ties in the current rounding mode exactly as `std::nearbyint` did, so the stroke width, which still goes through `append_number`, keeps its text. The include of `base/decimal.h` is then no longer needed here.

The early return for spaces, text-only keys and smooth keys stays, so those still give an empty string. A character whose pattern has no dots still gives a path with an empty `d`, as the present code does. The element keeps its form: the same attributes in the same order, and an absolute `M x yZ` for each dot. Relative moves would be shorter, but they would change the syntax for anyone who reads these paths, which is a separate decision.

There is one change on failure too. If cairo runs out of memory today, `cairo_copy_path` returns a path with no data, and the character silently becomes an empty element. The new lines use standard containers, so the same shortage surfaces as `std::bad_alloc`. `svg_dots_at` is called by the program directly and not through a cairo callback, so an exception may pass through it.

A test should write one dotted letter at two positions that round differently, such as x 216 and x 432 under the 1/30 matrix, and require identical `d` attributes. It should check that an emphasized letter has no repeated `M x yZ` entry, and that a double-high letter has the same `d` as the plain one with a doubled vertical scale in its matrix. It is also worth checking that the caller's matrix and current path are untouched after the call. The existing expectations on `drawing_size`, such as the bold letter taking more than three times the plain one, should hold as they are.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <numbers>
-
-#include "base/decimal.h"
 
 namespace quorvadel::render {
 
@@ -34,6 +33,10 @@
 // stroke there as the straight-edged pieces that cover it, and at its default of a tenth of a
 // point a round letter shows corners.
 constexpr double kSymbolSpreadTolerance = 0.01;
+// About what an SVG path takes for its matrix and style, and for each of its dots
+// ("M117.25 -195Z"): room to reserve, not a bound.
+constexpr std::size_t kPathFrameLength = 256;
+constexpr std::size_t kDotTextLength = 16;
 
 const cairo_user_data_key_t kOwner{};
 
@@ -48,11 +51,52 @@
   return shifts;
 }
 
+bool is_proportional(const GlyphKey& key) {
+  return (key.flags & page::style::kProportional) != 0;
+}
+
+// How many times its normal size a glyph is drawn, across and up.
+struct GlyphScale {
+  double x;
+  double y;
+};
+
+// Double height and a larger type grow the letter upward from the baseline; a proportional
+// letter keeps its width in its own cell.
+GlyphScale scale_of(const GlyphKey& key) {
+  const double size = key.half_points / kNormalHalfPoints;
+  return {is_proportional(key) ? size : 1.0, size * key.height};
+}
+
+// The dots of a pattern in every pass its style strikes, from the glyph's origin: the cell's
+// left edge on the baseline. In page units before the glyph's scale.
+std::vector<Point> struck_dots(const std::vector<DotOffset>& pattern, std::uint16_t flags) {
+  const std::vector<Point> shifts = passes(flags);
+  std::vector<Point> dots;
+  dots.reserve(pattern.size() * shifts.size());
+  for (const DotOffset& dot : pattern) {
+    for (const Point& shift : shifts) {
+      dots.push_back({dot.x + shift.x, dot.y - page::kBaselineDrop + shift.y});
+    }
+  }
+  return dots;
+}
+
+// The matrix that a glyph at (x, y) is drawn with on `cr`, which stays as it is.
+cairo_matrix_t matrix_at(cairo_t* cr, const GlyphKey& key, double x, double y) {
+  const GlyphScale scale = scale_of(key);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_matrix_translate(&matrix, x, y);
+  cairo_matrix_scale(&matrix, scale.x, scale.y);
+  return matrix;
+}
+
 // A run of one character shaped by the key, for the functions that place and sample letters.
 page::GlyphRun shape_of(const GlyphKey& key) {
   page::GlyphRun run;
   run.pitch = key.pitch;
-  if (key.flags & page::style::kProportional) {
+  if (is_proportional(key)) {
     run.pitch = static_cast<int>(key.cell * kNormalHalfPoints / (key.width * key.half_points));
   }
   run.width = key.width;
@@ -305,9 +349,59 @@
 
 namespace {
 
-// Enough for a point's hundredth: finer than any screen or printer shows.
-void append_number(std::string& out, double value) {
-  out += decimal_text(std::nearbyint(value * 100) / 100 + 0.0);  // + 0.0: no "-0"
+// The numbers of an SVG path are whole hundredths of a page unit: finer than any screen or
+// printer shows.
+long long hundredths(double value) { return std::llrint(value * 100); }
+
+// As a decimal number with no more places than it needs: 1800 -> "18", -1550 -> "-15.5".
+void append_hundredths(std::string& out, long long value) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+  }
+  std::array<char, 24> digits{};
+  const std::to_chars_result whole =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value / 100);
+  out.append(digits.data(), whole.ptr);
+  const int fraction = static_cast<int>(value % 100);
+  if (fraction == 0) return;
+  out += '.';
+  out += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
+}
+
+void append_number(std::string& out, double value) { append_hundredths(out, hundredths(value)); }
+
+void append_matrix(std::string& out, const cairo_matrix_t& matrix) {
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "matrix(%.7g,%.7g,%.7g,%.7g,%.7g,%.7g)", matrix.xx,
+                matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0);
+  out += text.data();
+}
+
+// A dot's place in an SVG path, in hundredths of a page unit.
+struct PathPoint {
+  long long x;
+  long long y;
+
+  auto operator<=>(const PathPoint&) const = default;
+};
+
+// Each dot as a line of no length, column by column. One stroke inks a place once however
+// often it is struck, so a dot that a later pass puts on an earlier one is not written again.
+void append_dots(std::string& out, const std::vector<Point>& dots) {
+  std::vector<PathPoint> places;
+  places.reserve(dots.size());
+  for (const Point& dot : dots) places.push_back({hundredths(dot.x), hundredths(dot.y)});
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  for (const PathPoint& place : places) {
+    out += 'M';
+    append_hundredths(out, place.x);
+    out += ' ';
+    append_hundredths(out, place.y);
+    out += 'Z';
+  }
 }
 
 }  // namespace
@@ -315,32 +409,20 @@
 std::string GlyphFont::svg_dots_at(cairo_t* cr, const GlyphKey& key, double x, double y,
                                    page::Colour colour) {
   if (key.code_point == U' ' || key.text_only || key.smooth) return {};
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  trace(cr, key, false);
-  cairo_matrix_t to_points;
-  cairo_get_matrix(cr, &to_points);
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  cairo_restore(cr);
-  std::string svg = "<path transform=\"matrix(";
-  std::array<char, 128> matrix{};
-  std::snprintf(matrix.data(), matrix.size(), "%.7g,%.7g,%.7g,%.7g,%.7g,%.7g)", to_points.xx,
-                to_points.yx, to_points.xy, to_points.yy, to_points.x0, to_points.y0);
-  svg += matrix.data();
+  // Straight from the pattern, not by way of a cairo path: cairo rounds a path's points to
+  // 1/256 of a device unit, which would move the dots of each copy of a letter differently.
+  const std::vector<Point> dots =
+      struck_dots(patterns_.pattern(key.code_point, shape_of(key)), key.flags);
+  std::string svg;
+  svg.reserve(kPathFrameLength + dots.size() * kDotTextLength);
+  svg += "<path transform=\"";
+  append_matrix(svg, matrix_at(cr, key, x, y));
   svg += "\" style=\"fill:none;stroke-width:";
   append_number(svg, 2 * dot_radius_);
   svg += ";stroke-linecap:round;" + svg_ink(colour, "stroke") + "\" d=\"";
-  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-    if (path->data[i].header.type != CAIRO_PATH_MOVE_TO) continue;
-    svg += 'M';
-    append_number(svg, path->data[i + 1].point.x);
-    svg += ' ';
-    append_number(svg, path->data[i + 1].point.y);
-    svg += 'Z';
-  }
-  cairo_path_destroy(path);
-  return svg + "\"/>\n";
+  append_dots(svg, dots);
+  svg += "\"/>\n";
+  return svg;
 }
 
 void GlyphFont::draw(cairo_t* cr, const GlyphKey& key, bool as_svg_symbol) {
@@ -351,13 +433,11 @@
   cairo_restore(cr);
 }
 
-// Double height and a larger type grow the letter upward from the baseline; a proportional
-// letter keeps its width in its own cell.
+// Leaves `cr` in the glyph's scale, in which its ink is stroked too.
 void GlyphFont::trace(cairo_t* cr, const GlyphKey& key, bool as_svg_symbol) {
   const page::GlyphRun shape = shape_of(key);
-  const double size = key.half_points / kNormalHalfPoints;
-  const bool proportional = (key.flags & page::style::kProportional) != 0;
-  cairo_scale(cr, proportional ? size : 1.0, size * key.height);
+  const GlyphScale scale = scale_of(key);
+  cairo_scale(cr, scale.x, scale.y);
   if (key.smooth) {
     trace_outline(cr, key, shape);
   } else {
@@ -367,13 +447,8 @@
 
 void GlyphFont::trace_dots(cairo_t* cr, const GlyphKey& key, const page::GlyphRun& shape,
                            bool as_discs) {
-  const std::vector<Point> shifts = passes(key.flags);
-  std::vector<Point> dots;
-  for (const DotOffset& dot : patterns_.pattern(key.code_point, shape)) {
-    for (const Point& shift : shifts) {
-      dots.push_back({dot.x + shift.x, dot.y - page::kBaselineDrop + shift.y});
-    }
-  }
+  const std::vector<Point> dots =
+      struck_dots(patterns_.pattern(key.code_point, shape), key.flags);
   if (as_discs) {
     trace_discs(cr, dots, dot_radius_);
   } else {
@@ -384,10 +459,9 @@
 // The letter's outline, with its passes and ESC q's shadow down and right.
 void GlyphFont::trace_outline(cairo_t* cr, const GlyphKey& key, const page::GlyphRun& shape) {
   Font& font = font_for(key.typeface);
-  const bool proportional = (key.flags & page::style::kProportional) != 0;
-  const GlyphPlacement placement =
-      place_glyph(shape, proportional ? font.advance_of(key.code_point) : font.advance_per_em(),
-                  fills_cell(key.code_point));
+  const GlyphPlacement placement = place_glyph(
+      shape, is_proportional(key) ? font.advance_of(key.code_point) : font.advance_per_em(),
+      fills_cell(key.code_point));
   cairo_set_font_face(cr, font.face());
   cairo_set_font_matrix(cr, &placement.matrix);
   const unsigned long index = font.glyph(key.code_point);
